When bench_rays finds that the fast ray queries disagree with the plain reference tree, it reports only how many segments agree. Nothing says which segment went wrong or how the two answers differ, so a drop in agreement gives no starting point for tracking down the cause. Please let the user ask, through an optional third command line argument, for up to a given number of disagreeing segments per scene. Each should come with its end points and both answers, precise enough to trace the segment again. Without the argument, the output should stay as it is today.

The check in RunScene walks the segments, asks the reference tree and the scene the same questions, and folds the whole comparison into one expression added to agree. A segment that fails any part of it simply does not raise the counter. The segment, the two answers and the comparison that failed are all dropped at the end of the iteration. For a tool whose comparison is bit for bit, that is the least helpful moment to lose them, because a single differing bit in a weight is enough to fail and is hard to find again from a percentage.

Take a segment where both trees hit the same triangle at the same fraction, but the fast query gives b as 0.25 and the reference gives the next float above it. At present SameBits on b is false, agree stays where it was, and that is all the user ever learns. With the new reporting turned on, the segment is printed with its index, its kind (sun or bounce) and its end points, followed by one line per tree. The brennic line shows b=0x1p-2 and the reference line shows b=0x1.000002p-2. Printed with %f, both would read 0.250000 and the report would seem to contradict itself.

That is why I print the floats with %a. Hexadecimal floats carry the exact value of a finite float and keep the sign of a zero, which SameBits also distinguishes. The end points can therefore be copied into a test or a small debugging program, and the same segment is traced again. More decimal digits would also work, but %a needs no thought about how many are enough and makes a difference in the last bit easy to see.

The comparison has three parts: the yes-or-no query, the raw triangle hit, and the full RayHit with surface and corner slots. The first two can be read off the printed answers. The third cannot, since the raw hits may be identical while the surface or a corner slot differs. I therefore keep the result of SameHit in a variable of its own and print it as rayhit=same or rayhit=differs. This means TraceFirstHit and ReferenceRayHit now run for every segment, even when an earlier comparison has already failed. That costs a little extra only on failing segments, and the comment above RunScene says the check lies outside any timed loop, so the measured rates do not include it.

The output has to be bounded, because a broken query could disagree on a large share of a million segments, which is the default target per scene. The limit is a count per scene, passed into RunScene. No extra counter is needed: before the current segment is counted, i - agree is exactly the number of earlier mismatches. With a limit of 1 and four segments of which those at index 1 and 3 fail, index 1 gives 1 - 1 = 0, which is below 1, so it is printed. Index 3 gives 3 - 2 = 1, which is not below 1, so it is skipped. agree ends at 2, as it does under the present lines.

I considered always printing the first few mismatches, but the tool promises a particular last line and is probably read by scripts, so new lines should appear only on request. The default of 0 makes the condition false for every segment. When the reporting is on, its lines come out during the check, so they never take the place of the final line.

The argument is parsed the same way as the segment target, with std::atol and a cast to size_t. Text that is not a number gives 0 and so prints nothing. A value of -1 wraps to the largest size_t and in effect prints every mismatch, which is harmless and occasionally handy. The usage comment has to name the new argument and its default.

A check of this change should pin down that a run without the third argument prints no mismatch lines, that a limit of N prints at most N per scene, and that the agreement figure is the same for any limit. Since the queries are meant to match the reference exactly, seeing a report probably requires a deliberately altered answer in a local build.

@@ -7,7 +7,11 @@
 // queries answer exactly as it does (hit or miss, triangle, surface, corner
 // slots, fraction and weights, bit for bit).
 //
-//   bench_rays [FREEDOOM2_WAD] [SEGMENTS_PER_SCENE]
+//   bench_rays [FREEDOOM2_WAD] [SEGMENTS_PER_SCENE] [MISMATCHES_PER_SCENE]
+//
+// MISMATCHES_PER_SCENE (default 0) prints up to that many of each scene's
+// segments on which the answers differ from the plain tree's, with both
+// answers and exact floats.
 //
 // Prints figures, the last line
 // "anyhit_vs_embree=R1 firsthit_vs_embree=R2 agreement=P"; never asserts.
@@ -220,9 +224,23 @@
 // of a division by zero.
 double Mrays(size_t n, double seconds) { return seconds > 0 ? n / seconds / 1e6 : 0; }
 
+// One segment that failed the check, with the answers of both trees. Hexadecimal floats are exact,
+// so the segment can be traced again from the printed text and a difference in the last bit shows.
+// The raw hits may be equal while the surface or a corner slot differs; rayhit tells that case.
+void PrintMismatch(size_t index, const BakeSegment& s, bool any, const TriangleHit& hit,
+                   bool referenceAny, const test::ReferenceHit& referenceHit, bool sameRayHit) {
+  std::printf("  mismatch segment=%zu %s a=(%a %a %a) b=(%a %a %a) rayhit=%s\n", index,
+              s.sun ? "sun" : "bounce", s.a.x, s.a.y, s.a.z, s.b.x, s.b.y, s.b.z,
+              sameRayHit ? "same" : "differs");
+  std::printf("    brennic   anyhit=%d triangle=%d fraction=%a b=%a c=%a\n", any, hit.triangle,
+              hit.fraction, hit.b, hit.c);
+  std::printf("    reference anyhit=%d triangle=%d fraction=%a b=%a c=%a\n", referenceAny,
+              referenceHit.triangle, referenceHit.fraction, referenceHit.b, referenceHit.c);
+}
+
 // Checks first, then times, then adds to the totals. The check walks all segments once with both
-// trees, outside any timed loop.
-void RunScene(LoadedScene& loaded, size_t target, Totals& totals) {
+// trees, outside any timed loop, and prints the first maxMismatches segments that fail it.
+void RunScene(LoadedScene& loaded, size_t target, size_t maxMismatches, Totals& totals) {
   SceneMesh& scene = *loaded.scene;
   const std::vector<BakeSegment> segments = test::BakeSegments(scene, target);
   // The rates and percentages below rest on the number of segments actually returned, not on the
@@ -237,20 +255,26 @@
   // compared directly.
   test::ReferenceCollisionMesh reference(scene.meshVertices, scene.triangleIndices);
   size_t agree = 0, anyHits = 0, firstHits = 0;
-  for (const BakeSegment& s : segments) {
+  for (size_t i = 0; i < n; ++i) {
+    const BakeSegment& s = segments[i];
     const bool any = reference.AnyHit(s.a, s.b);
     const test::ReferenceHit nearest = reference.FirstHit(s.a, s.b);
+    const bool fastAny = scene.AnyHit(s.a, s.b);
     const TriangleHit fast = scene.collision->FirstHit(s.a, s.b);
     anyHits += any;
     firstHits += nearest.fraction < 1;
+    const bool sameRayHit =
+        SameHit(scene.TraceFirstHit(s.a, s.b), test::ReferenceRayHit(scene, nearest, s.a, s.b));
     // A segment counts once, and only if all comparisons hold: the yes-or-no query, the raw hit of
     // the collision mesh and the full hit with surface and corners. One differing bit in a weight
     // is enough to lose it.
-    agree +=
-        scene.AnyHit(s.a, s.b) == any && fast.triangle == nearest.triangle &&
-        SameBits(fast.fraction, nearest.fraction) && SameBits(fast.b, nearest.b) &&
-        SameBits(fast.c, nearest.c) &&
-        SameHit(scene.TraceFirstHit(s.a, s.b), test::ReferenceRayHit(scene, nearest, s.a, s.b));
+    const bool same = fastAny == any && fast.triangle == nearest.triangle &&
+                      SameBits(fast.fraction, nearest.fraction) && SameBits(fast.b, nearest.b) &&
+                      SameBits(fast.c, nearest.c) && sameRayHit;
+    // Before this segment is counted, i - agree is the number of mismatches ahead of it.
+    if (!same && i - agree < maxMismatches)
+      PrintMismatch(i, s, fastAny, fast, any, nearest, sameRayHit);
+    agree += same;
   }
 
   // Every timed loop adds its answers here and the sum is printed at the end, so the compiler
@@ -322,6 +346,8 @@
   const std::string freedoom = argc > 1 ? argv[1] : "/usr/share/games/doom/freedoom2.wad";
   // The target applies to each scene, not to the three together.
   const size_t target = argc > 2 ? size_t(std::atol(argv[2])) : 1000000;
+  // Per scene as well; 0 leaves the output to the figures alone.
+  const size_t maxMismatches = argc > 3 ? size_t(std::atol(argv[3])) : 0;
   const std::string example = WriteExampleWad();
   std::vector<LoadedScene> scenes(3);
   scenes[0].name = "freedoom2/MAP12";
@@ -335,7 +361,7 @@
   if (!loaded) return 1;
 
   Totals totals;
-  for (LoadedScene& scene : scenes) RunScene(scene, target, totals);
+  for (LoadedScene& scene : scenes) RunScene(scene, target, maxMismatches, totals);
   const double agreement = 100.0 * totals.agree / totals.segments;
   // Left without a newline, as either branch below finishes the line.
   std::printf("all scenes: segments=%zu anyhit=%.2f Mrays/s firsthit=%.2f Mrays/s", totals.segments,
